The host tests leave two parts of dialing unchecked: the optional dial back-off and forced direct dials. A regression there could go unseen: a host might keep dialing a dead address, never retry a good one, or lose its relayed connection when a direct one arrives.

Please cover the back-off: when a failed address is left out, what ends that, that streams respect it, and that a default host has none. For forced dials, cover the connection added beside a limited or direct one, and that relayed addresses are not dialed. Existing checks stay as strong as they are.

The host has two dialing features that these tests should pin down. One is the back-off switched on by `dialBackoff`, with `dialBackedOff()` and `clearDialBackoff()` to inspect and reset it. The other is `forceDirect` in `ConnectOptions`, which dials a peer's direct addresses even when a connection to it exists. Hole punching and reconnect logic probably depend on both, so I want their documented behaviour checked where the other dialing rules already are.

The need shows in the test for dials that all fail. It runs each case through `a_->connect()`, then checks the error's kind, its prefix and its cause. It never asks what the host remembers about the failed addresses. For the "refused" case the present lines confirm a `kIo` error and move on, so a host that silently started backing off by default would still pass. With the new loop, `dialBackedOff()` must answer false for both refused addresses, and likewise for the addresses of the other cases.

To observe back-off properly I need to know whether a dial was attempted, and the result of `connect()` does not tell me that. A connection to a dead address fails both when the address is tried and when it is skipped. So I want a transport that takes UDP addresses, counts each dial and fails it at once with `kIo`. Dials to `heldAddr(1)` then go to this transport, while b's TCP address still goes through the host's own TCP transport.

I considered reusing the held transport that the relayed-address test adds to its host. It is made to connect in the end, after a release, whereas here I need failures that are immediate and countable. Adding a failure mode to it would mix two jobs in one class. Measuring elapsed time with `refusedAddr()` is no better: a refused TCP dial is so quick that time cannot separate a skipped address from a tried one.

The central back-off test works as a sequence of counts. The first connect to `heldAddr(1)` fails and the count is 1. The second connect to the same address fails too, but the count stays 1 because the address is left out. A third connect with `heldAddr(1)` and `heldAddr(2)` raises the count to 2, since only the second address is new. After `clearDialBackoff()` the same pair is tried in full and the count reaches 4.

That test also checks the scope of a back-off. It belongs to one address of one peer, so after the first failure `heldAddr(2)` of b is not backed off, and neither is `heldAddr(1)` of an unrelated peer from `somePeer()`. A table keyed by address alone or by peer alone would fail one of those two checks.

I do not assert the error's kind or text when every address is left out, because the host's interface does not promise one. All I expect is that the connect fails. I also do not wait for the back-off to expire. The documented delay after one failure is 5 s plus 1 s, which gives these short tests ample time to finish inside it, and waiting it out would slow the suite for little gain.

A back-off also ends when a connection to the peer succeeds. For that I let `heldAddr(1)` fail once, then connect with that address first and b's TCP address second. The connection must succeed with the count still at 1. After that the back-off must be gone, and once the peer is closed a connect to `heldAddr(1)` must raise the count to 2. I poll for the reset with `eventually`, because the interface does not say whether it happens before `connect()` returns. If `eventually` waits longer than about six seconds, expiry could hide a missing reset, so its default limit still has to be checked.

Most callers do not connect by hand; they open a stream and let the host dial from the peer store. So one test stores `heldAddr(1)` for b and opens two streams, which both fail with a count of 1. It then adds b's listen addresses and opens a third stream, which must succeed with the count unchanged. This covers the useful outcome as well: a dead address in the store does not keep a working one from being used.

For forced dials, the first case is the one the option seems meant for: a and b joined only by a limited connection. After a forced dial the new connection must not be limited, a must hold two connections to b, and its connectedness must be `kConnected`. The relayed connection must stay open. An ordinary echo stream then works without permission to use limited connections. When the direct connection closes, connectedness must fall back to `kLimited`, which shows that the relayed one is still in use as a link and not just an open object.

The second case starts from a direct connection. Here the source port matters: as the comment in the failed-dials test says, a's dials leave from its listening port, so a second dial to the same remote address can collide with the first connection. I therefore use a host from `net_.make()` that does not listen. On it, `connectWith()` without the option must return the very connection that exists, while the forced dial must return a different one and bring the number of connections to two.

With two connections to one peer in place, `closePeer()` has more to prove than it does with one. The same test therefore closes the peer and expects both connections to end on the dialer's side, and b to forget both as well. The first check on connectedness is immediate, in line with the existing test for `closePeer()`; the rest are polled because b learns of the close over the network.

The last rule is that a forced dial uses direct addresses only. A circuit address passed through an ordinary connect gives a count of 1, which proves that the counting transport would be asked for it. The same address in a forced dial must fail and leave the count at 1. Adding b's listen address must make the forced dial succeed, still at 1. Without the ordinary dial first, a zero count could simply mean that the address suited no transport.

That needs the same circuit address that the relayed-address test now builds inline, so I share one helper. It starts from `heldAddr(1)`, whose port is 1000 + 1, and appends the relay's peer id and `/p2p-circuit`. The result is the same `/ip4/127.0.0.1/udp/1001/quic-v1/p2p/…/p2p-circuit` address as today, so that test keeps its meaning and its checks.

Two more fixture helpers keep the cases short: one performs a forced dial to b with a 10 s deadline, the other makes a listening host with the counting transport and the back-off on or off. I set the fields of `ConnectOptions` one at a time, so none is left out of a designated initializer. Everything here calls the host's public interface, and the program itself does not change.

@@ -126,6 +126,11 @@
   return *Multiaddr::parse("/ip4/127.0.0.1/udp/" + std::to_string(1000 + i) + "/quic-v1");
 }
 
+// An address through `relay`, dialed by whichever transport takes UDP addresses.
+Multiaddr circuitAddr(const PeerId& relay) {
+  return *Multiaddr::parse(heldAddr(1).toString() + "/p2p/" + relay.toBase58() + "/p2p-circuit");
+}
+
 // Passes bytes through until frozen; then drops what is written, as a peer whose machine
 // vanished without closing anything would.
 class FreezablePipe final : public Pipe {
@@ -144,6 +149,29 @@
  private:
   std::unique_ptr<Pipe> inner_;
   std::shared_ptr<std::atomic<bool>> frozen_;
+};
+
+// Fails every dial to a UDP address at once and counts them, so that a test can tell an
+// address that was tried from one that was left out.
+class RefusingTransport final : public Transport {
+ public:
+  std::string_view name() const override { return "refusing"; }
+  bool canDial(const Multiaddr& a) const override { return a.hasProtocol(multiaddr::kUdp); }
+  bool canListen(const Multiaddr&) const override { return false; }
+  Task<zv::Result<ConnectionPtr>> dial(const Multiaddr&, DialOptions) override {
+    ++dials_;
+    co_return zv::makeError(zv::Errc::kIo, "refusing transport refuses");
+  }
+  zv::Result<Multiaddr> listen(const Multiaddr&, ConnectionAcceptor) override {
+    return zv::makeError(zv::Errc::kUnsupported, "refusing transport does not listen");
+  }
+  std::vector<Multiaddr> listenAddrs() const override { return {}; }
+  void close() override {}
+
+  int dials() const { return dials_; }
+
+ private:
+  std::atomic<int> dials_{0};
 };
 
 // Two hosts on loopback, driven by a small thread pool; b echoes.
@@ -192,6 +220,24 @@
     EXPECT_EQ((*ca)->remotePeer(), b_->id());
     a_->addConnection(*ca);
     b_->addConnection(*cb);
+  }
+
+  // Dials b directly from `from`, connected or not.
+  zv::Result<ConnectionPtr> dialDirect(const HostPtr& from, std::vector<Multiaddr> addrs) {
+    ConnectOptions o;
+    o.deadline = Clock::now() + 10s;
+    o.forceDirect = true;
+    o.reason = "host test";
+    return net_.run(from->connectWith(b_->id(), std::move(addrs), std::move(o)));
+  }
+
+  // A listening host whose dials to UDP addresses go to `t`.
+  HostPtr refusing(const std::shared_ptr<RefusingTransport>& t, bool backoff) {
+    HostOptions o;
+    o.dialBackoff = backoff;
+    auto h = net_.listening(o);
+    h->addTransport(t);
+    return h;
   }
 
   test::LoopbackHosts net_;
@@ -396,6 +442,27 @@
   EXPECT_EQ(a_->connectionsToPeer(b_->id()).size(), 1u);
 }
 
+TEST_F(HostPair, ANewStreamDoesNotDialABackedOffAddressFromThePeerStore) {
+  auto refuser = std::make_shared<RefusingTransport>();
+  auto c = refusing(refuser, true);
+  auto open = [&] {
+    return net_.run(
+        c->newStream(b_->id(), {std::string(kEcho)}, {.deadline = Clock::now() + 10s}));
+  };
+  c->peerStore().addAddrs(b_->id(), {heldAddr(1)}, kTempAddrTTL);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(refuser->dials(), 1);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(refuser->dials(), 1);
+  // A good address beside the dead one is used, and the dead one still left alone.
+  c->peerStore().addAddrs(b_->id(), b_->listenAddrs(), kTempAddrTTL);
+  auto s = open();
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(refuser->dials(), 1);
+  (*s)->close();
+  c->close();
+}
+
 TEST_F(HostPair, LimitedConnectionsCarryOnlyStreamsThatAllowThem) {
   ASSERT_NO_FATAL_FAILURE(joinLimited());
   EXPECT_EQ(a_->connectedness(b_->id()), Connectedness::kLimited);
@@ -417,6 +484,27 @@
   std::uint8_t back[3];
   ASSERT_TRUE(net_.run(readExact(**s, back)));
   EXPECT_EQ(back[2], 3);
+}
+
+TEST_F(HostPair, AForcedDirectDialAddsAConnectionBesideALimitedOne) {
+  ASSERT_NO_FATAL_FAILURE(joinLimited());
+  auto relayed = a_->connectionsToPeer(b_->id());
+  ASSERT_EQ(relayed.size(), 1u);
+  auto direct = dialDirect(a_, b_->listenAddrs());
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_FALSE((*direct)->limited());
+  EXPECT_EQ(a_->connectionsToPeer(b_->id()).size(), 2u);
+  EXPECT_EQ(a_->connectedness(b_->id()), Connectedness::kConnected);
+  EXPECT_FALSE(relayed[0]->isClosed());
+  // A stream that does not allow limited connections has one to run on now.
+  auto data = pattern(5000, 4);
+  auto got = net_.run(echoRoundTrip(a_, b_->id(), data));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, data);
+  // Without the direct connection the relayed one is what remains.
+  (*direct)->close();
+  EXPECT_TRUE(
+      eventually([&] { return a_->connectedness(b_->id()) == Connectedness::kLimited; }));
 }
 
 TEST_F(HostPair, AdvertisedAddressesExpandWildcardsAndPassTheFilter) {
@@ -531,6 +619,33 @@
   EXPECT_EQ(b_->connectedness(a_->id()), Connectedness::kNotConnected);
 }
 
+TEST_F(HostPair, AForcedDirectDialAddsASecondConnectionAndClosePeerEndsBoth) {
+  // Not listening: its dials do not share one local port, so two to one address can coexist.
+  auto c = net_.make();
+  auto first = net_.connect(c, b_);
+  ASSERT_TRUE(first) << first.error().text;
+  // Unforced, a dial to a connected peer gives the connection there is.
+  ConnectOptions plain;
+  plain.deadline = Clock::now() + 10s;
+  auto same = net_.run(c->connectWith(b_->id(), b_->listenAddrs(), plain));
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(c->connectionsToPeer(b_->id()).size(), 1u);
+
+  auto second = dialDirect(c, b_->listenAddrs());
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(c->connectionsToPeer(b_->id()).size(), 2u);
+  EXPECT_FALSE((*first)->isClosed());
+  ASSERT_TRUE(eventually([&] { return b_->connectionsToPeer(c->id()).size() == 2; }));
+
+  c->closePeer(b_->id());
+  EXPECT_EQ(c->connectedness(b_->id()), Connectedness::kNotConnected);
+  EXPECT_TRUE(eventually([&] { return (*first)->isClosed() && (*second)->isClosed(); }));
+  EXPECT_TRUE(eventually([&] { return b_->connectionsToPeer(c->id()).empty(); }));
+  c->close();
+}
+
 TEST_F(HostPair, GarbageOnTheListenerIsDroppedAndTheHostKeepsServing) {
   auto ep = b_->listenAddrs()[0];
   auto port = std::stoi(*ep.valueFor(multiaddr::kTcp));
@@ -577,6 +692,23 @@
   c->close();
 }
 
+TEST_F(HostPair, AConnectionToThePeerEndsTheBackOffOfItsFailedAddress) {
+  auto refuser = std::make_shared<RefusingTransport>();
+  auto c = refusing(refuser, true);
+  ASSERT_FALSE(net_.run(c->connect(b_->id(), {heldAddr(1)}, Clock::now() + 10s)));
+  ASSERT_TRUE(c->dialBackedOff(b_->id(), heldAddr(1)));
+  auto r = net_.run(
+      c->connect(b_->id(), {heldAddr(1), b_->listenAddrs()[0]}, Clock::now() + 10s));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(refuser->dials(), 1);
+  EXPECT_TRUE(eventually([&] { return !c->dialBackedOff(b_->id(), heldAddr(1)); }));
+  // Disconnected again, the address gets its next try.
+  c->closePeer(b_->id());
+  EXPECT_FALSE(net_.run(c->connect(b_->id(), {heldAddr(1)}, Clock::now() + 10s)));
+  EXPECT_EQ(refuser->dials(), 2);
+  c->close();
+}
+
 TEST_F(HostPair, ADirectAddressIsDialedBeforeARelayedOneListedFirst) {
   HostOptions slow;
   slow.dialStagger = std::chrono::hours(1);
@@ -585,12 +717,27 @@
   c->addTransport(held);
   // A circuit through some relay, first in the list: were it dialed first, the direct address
   // would wait the whole stagger behind it.
-  auto circuit = *Multiaddr::parse("/ip4/127.0.0.1/udp/1001/quic-v1/p2p/" + a_->id().toBase58() +
-                                   "/p2p-circuit");
+  auto circuit = circuitAddr(a_->id());
   auto r = net_.run(c->connect(b_->id(), {circuit, b_->listenAddrs()[0]}, Clock::now() + 30s));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ((*r)->remoteAddr(), b_->listenAddrs()[0]);
   EXPECT_EQ(held->running(), 0);
+  c->close();
+}
+
+TEST_F(HostPair, AForcedDirectDialLeavesRelayedAddressesOut) {
+  auto refuser = std::make_shared<RefusingTransport>();
+  auto c = refusing(refuser, false);
+  auto relayed = circuitAddr(a_->id());
+  // An ordinary dial does try the circuit.
+  EXPECT_FALSE(net_.run(c->connect(b_->id(), {relayed}, Clock::now() + 10s)));
+  EXPECT_EQ(refuser->dials(), 1);
+  EXPECT_FALSE(dialDirect(c, {relayed}));
+  EXPECT_EQ(refuser->dials(), 1);
+  auto r = dialDirect(c, {relayed, b_->listenAddrs()[0]});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)->remoteAddr(), b_->listenAddrs()[0]);
+  EXPECT_EQ(refuser->dials(), 1);
   c->close();
 }
 
@@ -618,6 +765,8 @@
     EXPECT_EQ(r.error().text.rfind("failed to dial " + b_->id().toBase58() + ": ", 0), 0u)
         << c.name << ": " << r.error().text;
     EXPECT_NE(r.error().text.find(c.cause), std::string::npos) << c.name << ": " << r.error().text;
+    // Back-off is off unless asked for: no failure keeps an address from the next dial.
+    for (const auto& addr : c.addrs) EXPECT_FALSE(a_->dialBackedOff(b_->id(), addr)) << c.name;
   }
   EXPECT_EQ(a_->connectedness(b_->id()), Connectedness::kNotConnected);
 }
@@ -657,6 +806,33 @@
   c->close();
 }
 
+TEST_F(HostPair, AFailedAddressIsLeftOutOfLaterDialsUntilItsBackOffIsCleared) {
+  auto refuser = std::make_shared<RefusingTransport>();
+  auto c = refusing(refuser, true);
+  auto fails = [&](std::vector<Multiaddr> addrs) {
+    return !net_.run(c->connect(b_->id(), std::move(addrs), Clock::now() + 10s));
+  };
+  EXPECT_FALSE(c->dialBackedOff(b_->id(), heldAddr(1)));
+  EXPECT_TRUE(fails({heldAddr(1)}));
+  EXPECT_EQ(refuser->dials(), 1);
+  EXPECT_TRUE(c->dialBackedOff(b_->id(), heldAddr(1)));
+  // Only this address, and only for this peer.
+  EXPECT_FALSE(c->dialBackedOff(b_->id(), heldAddr(2)));
+  EXPECT_FALSE(c->dialBackedOff(test::somePeer(), heldAddr(1)));
+
+  EXPECT_TRUE(fails({heldAddr(1)}));
+  EXPECT_EQ(refuser->dials(), 1);
+  EXPECT_TRUE(fails({heldAddr(1), heldAddr(2)}));
+  EXPECT_EQ(refuser->dials(), 2);
+
+  c->clearDialBackoff(b_->id());
+  EXPECT_FALSE(c->dialBackedOff(b_->id(), heldAddr(1)));
+  EXPECT_FALSE(c->dialBackedOff(b_->id(), heldAddr(2)));
+  EXPECT_TRUE(fails({heldAddr(1), heldAddr(2)}));
+  EXPECT_EQ(refuser->dials(), 4);
+  c->close();
+}
+
 // Both hosts connected and identified, so each knows the other takes pushes.
 class PushPair : public HostPair {
  public:
